The schema tests see the built store only as column names mapped to declared types. A table whose columns came out in another order, or a column that gained NOT NULL, a default value or a place in a primary key, would look the same to that comparison. The check that columns may stay empty asks about one column of one table.

Please have the tests compare every table in the store with its definition, covering order, names, types and the absence of those constraints. Also pin the declared type text on its own, since that comparison relies on it.

The weakness lies in what SchemaDb hands to the tests. Columns runs PRAGMA table_info and puts each row into a std::map from column name to declared type. SQLite gives more than that for every column, but the helper reads only row columns 1 and 2, so no comparison built on it can ask about anything else.

Two kinds of information are lost. A std::map sorts by key, so the order in which the table stores its columns disappears as soon as the rows are copied. The NOT NULL flag, the default value and the primary key position in row columns 3, 4 and 5 are never read. The header promises that every column is nullable and gives the CREATE TABLE form as plain name and type pairs, so all of this is documented behaviour worth holding the store to.

A small table shows the difference. Take Probe, declared with B as INTEGER PRIMARY KEY, then A as VARCHAR(8) NOT NULL DEFAULT 'x', then C as DATE. Columns gives A to VARCHAR(8), B to INTEGER and C to DATE, in that sorted order. A table declared as A VARCHAR(8), B INTEGER, C DATE with no constraints gives an equal map, although an insert that leaves A empty behaves differently in the two.

With a list that follows the rows instead, Probe gives B first, then A, then C. B carries the primary key flag, A carries both the NOT NULL flag and the default flag, and C carries none of them. The unconstrained table gives A, B, C with all flags false, so the two can no longer be confused.

I therefore add a StoredColumn struct for one table_info row and a ColumnList method that returns a vector of them. Columns stays with its signature and its result, but it is now filled from ColumnList. The tests that want a lookup by name keep the map they use today, and there is only one place that runs the pragma and knows which row column means what.

I considered widening the map's value to hold the flags. That would force each test that compares a plain type string to change, and it would still lose the order. Comparing the sql text kept in sqlite_master is another route, but it would mostly compare CreateTableSql's output with itself. Reading table_info asks SQLite what it understood, which is the more useful question.

The main new test walks DataSetSchema and compares each TableDef with the ColumnList of the same name. For every position it checks the name, compares the stored type with DeclaredType of the definition, and requires that the column has no NOT NULL, no default and no part in a primary key. Because it takes its tables from DataSetSchema, a table added there later is covered without touching the test.

This test has a clear limit. It proves that the store holds what the definitions say, not that the definitions say the right thing, because both sides start from DataSetSchema. A misspelled name in the schema would pass here. Hand-written expectations, such as the list of fields that must not be columns, remain necessary for that and are not replaced.

Lengths can differ when something is broken, so indexing needs care. I report a size mismatch with EXPECT_EQ and then stop the inner loop at the shorter of the two lists. An ASSERT would also be safe, but it would end the test at the first bad table and hide the state of the others. If a table is missing altogether, the pragma gives no rows, the stored size is 0, and the size check fails for that table by name.

Three of the new expectations are negative, and a helper that read the wrong row column could satisfy them by accident. That is why I also give ColumnList a test of its own, using the Probe table above. It is created in a SchemaDb beside the client tables and dies with the in-memory database. One detail is that SQLite reports a NOT NULL flag of 0 for an INTEGER PRIMARY KEY column that does not spell out NOT NULL, so the expected flags for B are false, false and true.

The full comparison uses DeclaredType as its yardstick, so that function deserves direct expectations. The header gives TINYINT, SMALLINT, INTEGER, DOUBLE, VARCHAR(n) and DATE, and I write those as literals instead of deriving them. For text I use both ends of the permitted widths: width 1 gives VARCHAR(1), and kMaxTextBytes, which is 255, gives VARCHAR(255). Without this test, a wrong spelling shared by DeclaredType and the store would slip through the new comparison.

The stored value test also has room to grow. It inserts a JvSisan row with Q7DataKey alone and then asks for the typeof of SisanCode, expecting null. If some other column filled itself with a value, that single question would not notice. I keep the SisanCode expectation and then ask the same of each column that ColumnList reports: Q7DataKey must read back as integer and any other column as null. This looks at a real row, so it complements the flag checks instead of repeating them.

The comment above that insert says that every column but the key may stay empty, which suggests that the key may not. The new comparison requires the key to be nullable like the rest, in line with the header, so I reword the comment to describe what the row shows. The file's opening comment needs the same attention, because it says that SchemaDb.Columns supplies the types to compare against and would otherwise leave out the new source and the new checks.

The cost is small. The column names go into the typeof query unquoted, which is acceptable because CreateTableSql also writes them unquoted and SQLite has already accepted them there. That means one short query per JvSisan column against an in-memory database. No new include is needed, since vector, string and map are already present. The schema itself stays as it is, and since the header documents each property that the new expectations rely on, they should hold for the current program.

@@ -3,9 +3,11 @@
  * in-memory SQLite database held by SchemaDb. The tests then compare the database with the table
  * list, the key index of each table, the columns the readers and writers name (ExpectedColumns),
  * the documented column counts, record fields that must not be columns, and the form of stored
- * values. They also check CreateTableSql's text, FindTable's exact-name lookup and the width rules
+ * values. They also compare every stored table with its definition, column by column, and check
+ * the text of DeclaredType and CreateTableSql, FindTable's exact-name lookup and the width rules
  * over DataSetSchema. Run builds "name TYPE" lists, Parse splits them back, and SchemaDb.Columns
- * supplies the declared types to compare against.
+ * supplies the declared types to compare against; SchemaDb.ColumnList adds the column order and
+ * the constraints.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,15 @@
 #include "data/store/Schema.h"
 
 namespace {
+
+// One column of a table as the database holds it.
+struct StoredColumn {
+  std::string name;
+  std::string type;  // the declared type exactly as written, e.g. "VARCHAR(8)"
+  bool not_null;     // declared NOT NULL
+  bool has_default;  // declared with a DEFAULT value
+  bool primary_key;  // part of the primary key
+};
 
 // An in-memory database holding the whole client schema.
 class SchemaDb {
@@ -57,21 +68,31 @@
     return out;
   }
 
-  // Column name to declared type, as the database reports them.
-  std::map<std::string, std::string> Columns(const std::string& table) {
-    std::map<std::string, std::string> out;
+  // The columns of a table in stored order, as the database reports them.
+  std::vector<StoredColumn> ColumnList(const std::string& table) {
+    std::vector<StoredColumn> out;
     sqlite3_stmt* stmt = nullptr;
     // The table name is spliced in unquoted, so only plain identifiers like the ones in this file
-    // work. An unknown table gives no rows and an empty map.
+    // work. An unknown table gives no rows and an empty list.
     const std::string sql = "PRAGMA table_info(" + table + ")";
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      // Row column 1 of table_info is the column name and column 2 its declared type, exactly as
-      // written, e.g. "VARCHAR(8)".
-      out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      // Row columns of table_info: 1 the name, 2 the declared type, 3 the NOT NULL flag, 4 the
+      // default (NULL when there is none) and 5 the place in the primary key (0 when outside it).
+      out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                     sqlite3_column_int(stmt, 3) != 0,
+                     sqlite3_column_type(stmt, 4) != SQLITE_NULL,
+                     sqlite3_column_int(stmt, 5) != 0});
     }
     sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // Column name to declared type, for lookups by name; empty for an unknown table.
+  std::map<std::string, std::string> Columns(const std::string& table) {
+    std::map<std::string, std::string> out;
+    for (const StoredColumn& column : ColumnList(table)) out[column.name] = column.type;
     return out;
   }
 
@@ -493,6 +514,44 @@
   }
 }
 
+TEST(Schema, ColumnListReportsOrderAndConstraints) {
+  // The client tables declare no constraint, so a table of its own shows that the flags are read.
+  SchemaDb db;
+  db.Exec(
+      "CREATE TABLE Probe (B INTEGER PRIMARY KEY, A VARCHAR(8) NOT NULL DEFAULT 'x', C DATE)");
+  const std::vector<StoredColumn> expected = {{"B", "INTEGER", false, false, true},
+                                              {"A", "VARCHAR(8)", true, true, false},
+                                              {"C", "DATE", false, false, false}};
+  const std::vector<StoredColumn> actual = db.ColumnList("Probe");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(actual[i].not_null, expected[i].not_null) << expected[i].name;
+    EXPECT_EQ(actual[i].has_default, expected[i].has_default) << expected[i].name;
+    EXPECT_EQ(actual[i].primary_key, expected[i].primary_key) << expected[i].name;
+  }
+}
+
+TEST(Schema, StoreHoldsEveryColumnAsDefined) {
+  SchemaDb db;
+  for (const TableDef& table : DataSetSchema()) {
+    const std::vector<StoredColumn> stored = db.ColumnList(table.name);
+    // A difference in length is reported here; the loop then compares the part both sides have.
+    EXPECT_EQ(stored.size(), table.columns.size()) << table.name;
+    for (std::size_t i = 0; i < stored.size() && i < table.columns.size(); ++i) {
+      const ColumnDef& defined = table.columns[i];
+      const std::string where = std::string(table.name) + "." + defined.name;
+      EXPECT_EQ(stored[i].name, defined.name) << where;
+      EXPECT_EQ(stored[i].type, DeclaredType(defined)) << where;
+      // Every column is nullable, the data key included, and none fills itself in.
+      EXPECT_FALSE(stored[i].not_null) << where;
+      EXPECT_FALSE(stored[i].has_default) << where;
+      EXPECT_FALSE(stored[i].primary_key) << where;
+    }
+  }
+}
+
 TEST(Schema, RecordFieldsThatAreNoColumnsAreAbsent) {
   // Fields derived on reading, computed by the engine, print values and the joined dates
   // of four byte columns live in memory only.
@@ -537,9 +596,15 @@
   db.Exec("INSERT INTO JvKanyosaki (Q7DataKey, SeturituYMD) VALUES (7, '2012-04-01')");
   EXPECT_EQ(db.Strings("SELECT typeof(SeturituYMD) || ' ' || SeturituYMD FROM JvKanyosaki"),
             std::vector<std::string>{"text 2012-04-01"});
-  // Every column but the key may stay empty.
+  // A row may hold the key alone; every other column then reads back as NULL.
   db.Exec("INSERT INTO JvSisan (Q7DataKey) VALUES (7)");
   EXPECT_EQ(db.Strings("SELECT typeof(SisanCode) FROM JvSisan"), std::vector<std::string>{"null"});
+  for (const StoredColumn& column : db.ColumnList("JvSisan")) {
+    const std::string form = column.name == "Q7DataKey" ? "integer" : "null";
+    EXPECT_EQ(db.Strings("SELECT typeof(" + column.name + ") FROM JvSisan"),
+              std::vector<std::string>{form})
+        << column.name;
+  }
 }
 
 TEST(Schema, CreateTableSqlDeclaresEachType) {
@@ -558,6 +623,17 @@
             "E VARCHAR(12), F DATE)");
 }
 
+TEST(Schema, DeclaredTypeOfEachColumnType) {
+  EXPECT_EQ(DeclaredType({"A", ColumnType::Byte, 0}), "TINYINT");
+  EXPECT_EQ(DeclaredType({"B", ColumnType::Int16, 0}), "SMALLINT");
+  EXPECT_EQ(DeclaredType({"C", ColumnType::Int32, 0}), "INTEGER");
+  EXPECT_EQ(DeclaredType({"D", ColumnType::Double, 0}), "DOUBLE");
+  EXPECT_EQ(DeclaredType({"E", ColumnType::Date, 0}), "DATE");
+  // Text carries its width, shown here at both ends of the permitted range.
+  EXPECT_EQ(DeclaredType({"F", ColumnType::Text, 1}), "VARCHAR(1)");
+  EXPECT_EQ(DeclaredType({"G", ColumnType::Text, kMaxTextBytes}), "VARCHAR(255)");
+}
+
 TEST(Schema, FindTableByExactName) {
   // Pointer equality shows FindTable returns the schema's own entry, not a copy.
   for (const TableDef& table : DataSetSchema()) EXPECT_EQ(FindTable(table.name), &table);
